Several of the dialog window tests cover unrelated behaviours in one body. A failed assertion in the modal run, page or focus-move tests therefore hides the checks after it, and later checks run on state left over from earlier ones. Give these behaviours separate tests, each starting from a fresh dialog; test names may change, but no behaviour may lose its coverage. Also check some things that are untested today: leaving a modal dialog while validation refuses, setting a modal dialog's bounds, Left and Right wrapping round the controls, and focus staying put after a failed lookup by id.

The tests for modal runs, pages and focus moves each work through several behaviours in a single body. `ModalRunsEndWithTheirResults` checks where a modal dialog is placed, then what a refusing `Validate` does, then which result each way of ending a run gives. The page test goes from the quit message to message results, then to `SetBounds`, then to flushing input. `ArrowsAndTabMoveTheFocus` covers Up and Down, Tab, Left and Right, and `FocusById`.

This has two costs. An `ASSERT_TRUE` that fails in the Tab section ends the test, so the checks of Left, Right and `FocusById` never run. The sections also depend on each other's state. The Left and Right section has to call `l->Enable(true)` to undo what the Tab section did, and its comment has to remind the reader that `r` is still hidden.

I want one behaviour per test, each with its own dialog. The other option is to keep the long bodies and put a `SCOPED_TRACE` in front of every section. That would label failures, but it would neither stop a fatal assertion from skipping the rest nor remove the leftover state, so I split the tests.

For most of the split, building a fresh dialog takes two or three lines, and repeating them is cheaper than hiding them. The focus tests are different, because they share a layout of one edit and three buttons with exact rectangles. Copying that block three more times would invite the copies to drift apart, so it belongs in one place.

I put it in a fixture `FocusMoves`, derived from `DialogWindows`, with the controls as members and a function `ShowRows` that makes them, shows the page and focuses `e`. Adding the members to `DialogWindows` itself would give every dialog test four short names it doesn't need, and one of them, `r`, would probably clash with a local variable elsewhere. With a separate fixture, the bodies can still say `e`, `l`, `r` and `m`, so most of their checks stand as they are.

`ShowRows` contains assertions, and a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that fails to appear would lead straight to a null pointer in the next line instead of a readable failure.

The table of modal results needs more than a split. Its expected value is computed by comparing `c.what` with `"ok button"`, which gives 1 for that case and 0 for any other. The comment there already admits that a case with another result needs the condition changed. A table should hold its own expectations, so each row gets a `result` and also an `accept` value for `Validate`.

One example shows the difference. Suppose a row calls `EndDialog(5)`. With the present condition the expected value is 0, because the row isn't named "ok button", so a run that correctly returns 5 is reported as a failure. With the result in the row, 5 is compared with 5. The "ok button" row still expects 1, and the escape and close rows still expect 0.

The `accept` value makes room for cases that are missing today. `EndDialog` is documented to ask `Validate` only for the result 1. A dialog that refuses must therefore still be left by Escape, Cancel, `WM_CLOSE` or any other result, or the user would be trapped in it. I add one row for each of these with `accept` false. The bodies now take the `TestDialog` instead of the window handle, because a row that calls `EndDialog` needs the object.

The bounds section has a similar gap. Its comment says that a modal dialog's bounds are only stored while a page moves, but only the page is checked. I give the modal half its own test, which reads the window rectangle before and after `SetBounds`. A default modal dialog lies at (0, 26, 240, 294), as the placement check states. After `SetBounds(XUIRect(0, 0, 200, 100))` the window rectangle must be the same as before, while `StoredBounds()` must be (0, 0, 200, 100). The two rectangles differ, so a dialog that did move would be caught.

Flushing needs some care once it stands alone. It posts six messages and then expects `WM_COMMAND` to be the first one left. Today the queue has already been worked off by the earlier Escape key, since each driver input runs the queue until idle. A fresh page has no such step, so the new test calls `WCEDriver::RunUntilIdle()` before it posts anything. Similarly, the message-result test clears the focus child itself, because its last check relies on no child taking the character 'x'.

In the focus tests I have to be careful not to lose a check. The old Left and Right section also showed that `l` can be reached again once it is enabled, with `r` still hidden. I keep that at the end of the Tab test, where the state already exists: `l` is enabled, Tab is pressed from `e`, and the focus must be on `l`. Left and Right then start from a page where all four controls are available.

That clean start lets me test the wrap as well. The controls are created in the order `e`, `l`, `r`, `m`, and the toolkit keeps focusable controls in creation order, so they have indexes 0 to 3. From `e`, Right gives `l` and Left returns to `e`, as before. A second Left leaves index 0 and must reach index 3, which is `m`, and Right from `m` must come back to `e`. The edit is empty, so its caret is at both ends of the text and the arrows leave it at once.

The last gap is in `FocusById`. The comment says the focus stays on `l` when neither id is found, but only the return value is checked. An implementation that dropped the focus and then returned false would pass. One more comparison of `FocusChild()` with `l` pins it down.

Only test code changes, and the names of several tests change with it. Any run that filters by the old names, `ArrowsAndTabMoveTheFocus` for example, has to be adjusted; I still have to check whether there is one. The new expectations rest on the documented behaviour of `DialogWindow` and on what the existing checks already show, so I expect them to hold without any change to the class.

@@ -159,9 +159,39 @@
     }
 };
 
+// The focus moves, on a page with an edit in its upper row and three buttons in its lower row.
+class FocusMoves : public DialogWindows {
+protected:
+    // Makes the controls, shows page and gives e the focus. A failing ASSERT leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowRows(TestDialog& page)
+    {
+        page.create = [this](TestDialog& self) {
+            e = new XUIEdit(&self, 1005);
+            l = new XUIButton(&self, 1001);
+            r = new XUIButton(&self, 1002);
+            m = new XUIButton(&self, 1003);
+            // The edit spans x 60 to 180 in the upper row. In the lower row, where all bottoms are
+            // 60, l ends at 50 (left of it), r starts at 190 (right of it) and m at 70 to 170
+            // overlaps it. m is made last, so reaching it first shows that position counts before
+            // order.
+            e->SetBounds(XUIRect(60, 10, 180, 30));
+            l->SetBounds(XUIRect(0, 40, 50, 60));
+            r->SetBounds(XUIRect(190, 40, 240, 60));
+            m->SetBounds(XUIRect(70, 40, 170, 60));
+        };
+        page.ShowModeless();
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(page.SetFocusChild(e, 0));
+    }
+
+    XUIEdit* e = nullptr;
+    XUIButton *l = nullptr, *r = nullptr, *m = nullptr;
+};
+
 }  // namespace
 
-TEST_F(DialogWindows, ModalRunsEndWithTheirResults)
+TEST_F(DialogWindows, ModalRunPlacesAndBindsTheDialog)
 {
     // Where the dialog lies, and the order of OnCreate and OnCommand.
     TestDialog first(top, kModalId, DialogWindow::kModal);
@@ -184,7 +214,10 @@
     EXPECT_EQ(placed, XUIRect(0, 26, 240, 294));
     // OnCreate comes first, so a handler for WM_INITDIALOG can count on the controls.
     EXPECT_EQ(first.log, (std::vector<std::string>{"create", "initdialog"}));
-
+}
+
+TEST_F(DialogWindows, RefusingValidateKeepsTheModalDialogOpen)
+{
     // OK with a refusing Validate keeps the dialog open.
     TestDialog refusing(top, kModalId, DialogWindow::kModal);
     refusing.accept = false;
@@ -202,15 +235,27 @@
                            SendMessage(dlg, WM_COMMAND, IDOK, 0);
                        }),
               1);
-
-    // Escape (with the character message it makes) and WM_CLOSE give 0.
+}
+
+TEST_F(DialogWindows, ModalRunsEndWithTheirResults)
+{
+    // Escape (with the character message it makes) and WM_CLOSE give 0. Validate is asked for the
+    // result 1 alone, so a refusing dialog can still be left with any other result.
     struct Case {
         char const* what;
-        std::function<void(HWND)> body;
+        bool accept;     // what Validate answers during the run
+        INT_PTR result;  // what DoModal has to answer
+        std::function<void(TestDialog&)> body;
     } const cases[] = {
-        {"escape", [](HWND) { WCEDriver::Key(VK_ESCAPE); }},
-        {"close", [](HWND dlg) { SendMessage(dlg, WM_CLOSE, 0, 0); }},
-        {"ok button", [](HWND dlg) { SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }},
+        {"escape", true, 0, [](TestDialog&) { WCEDriver::Key(VK_ESCAPE); }},
+        {"close", true, 0, [](TestDialog& d) { SendMessage(d.Handle(), WM_CLOSE, 0, 0); }},
+        {"ok button", true, 1,
+         [](TestDialog& d) { SendMessage(d.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }},
+        {"escape, refusing", false, 0, [](TestDialog&) { WCEDriver::Key(VK_ESCAPE); }},
+        {"close, refusing", false, 0, [](TestDialog& d) { SendMessage(d.Handle(), WM_CLOSE, 0, 0); }},
+        {"cancel, refusing", false, 0,
+         [](TestDialog& d) { SendMessage(d.Handle(), WM_COMMAND, IDCANCEL, 0); }},
+        {"other result, refusing", false, 5, [](TestDialog& d) { d.EndDialog(5); }},
     };
     // Each case gets a new dialog, since a finished run leaves its object without a window.
     for (Case const& c : cases) {
@@ -218,9 +263,8 @@
         // No child is given the focus, so Escape is left to the dialog and not used up by a
         // control.
         d.create = [](TestDialog& self) { self.SetFocusChild(nullptr, 0); };
-        // Only the case named "ok button" expects 1. A new case that ends with another result
-        // needs this condition changed too.
-        EXPECT_EQ(RunModal(d, c.body), std::string(c.what) == "ok button" ? 1 : 0) << c.what;
+        d.accept = c.accept;
+        EXPECT_EQ(RunModal(d, [&](HWND) { c.body(d); }), c.result) << c.what;
     }
 }
 
@@ -241,7 +285,14 @@
     // PM_REMOVE takes the quit out of the queue, so the next line can look for a second one.
     EXPECT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // one quit, not two
-
+}
+
+TEST_F(DialogWindows, PagesAnswerMessagesWithTheirResults)
+{
+    TestDialog page(top, kPageId, 0);
+    page.ShowModeless();
+    ASSERT_TRUE(page.IsLive());
+    ASSERT_TRUE(page.SetFocusChild(nullptr, 0));
     // Message results: OnCommand's own, 0 by default, and the rows' values.
     EXPECT_EQ(SendMessage(page.Handle(), kAnswering, 0, 0), 42);
     EXPECT_EQ(SendMessage(page.Handle(), kHandledQuietly, 0, 0), 0);
@@ -250,11 +301,39 @@
     XUIKeyEvent const x(WM_CHAR, 'x', 0);
     // 1 means the key was not used: no child has the focus to take the character.
     EXPECT_EQ(page.SendData(XUIM_KEY, &x.Fields(), sizeof(XUIKeyFields)), 1);
-
-    // A modal dialog's bounds are only stored; a page moves.
+}
+
+TEST_F(DialogWindows, SetBoundsMovesAPage)
+{
+    TestDialog page(top, kPageId, 0);
+    page.ShowModeless();
+    ASSERT_TRUE(page.IsLive());
     page.SetBounds(XUIRect(0, 0, 200, 100));
     EXPECT_EQ(page.Bounds(), XUIRect(0, 0, 200, 100));
-
+}
+
+TEST_F(DialogWindows, SetBoundsOfAModalDialogOnlyStoresThem)
+{
+    TestDialog d(top, kModalId, DialogWindow::kModal);
+    RunModal(d, [&](HWND dlg) {
+        RECT before;
+        GetWindowRect(dlg, &before);
+        d.SetBounds(XUIRect(0, 0, 200, 100));
+        RECT after;
+        GetWindowRect(dlg, &after);
+        EXPECT_EQ(XUIRect(after), XUIRect(before));
+        EXPECT_EQ(d.StoredBounds(), XUIRect(0, 0, 200, 100));
+        d.EndDialog(0);
+    });
+}
+
+TEST_F(DialogWindows, FlushTakesPenAndKeyMessagesOnly)
+{
+    TestDialog page(top, kPageId, 0);
+    page.ShowModeless();
+    ASSERT_TRUE(page.IsLive());
+    // Anything that showing the page has posted is worked off before the test posts its own.
+    WCEDriver::RunUntilIdle();
     // Pending pen and key messages are flushed, nothing else.
     for (UINT message : {WM_KEYDOWN, WM_COMMAND, WM_LBUTTONUP, WM_CHAR, WM_MOUSEMOVE, WM_KEYUP})
         PostMessage(page.Handle(), message, 0, 0);
@@ -268,27 +347,10 @@
     EXPECT_FALSE(PeekMessage(&left, nullptr, WM_KEYDOWN, WM_LBUTTONUP, PM_NOREMOVE));
 }
 
-TEST_F(DialogWindows, ArrowsAndTabMoveTheFocus)
-{
-    TestDialog page(top, kPageId, 0);
-    XUIEdit* e = nullptr;
-    XUIButton *l = nullptr, *r = nullptr, *m = nullptr;
-    page.create = [&](TestDialog& self) {
-        e = new XUIEdit(&self, 1005);
-        l = new XUIButton(&self, 1001);
-        r = new XUIButton(&self, 1002);
-        m = new XUIButton(&self, 1003);
-        // The edit spans x 60 to 180 in the upper row. In the lower row, where all bottoms are 60,
-        // l ends at 50 (left of it), r starts at 190 (right of it) and m at 70 to 170 overlaps it.
-        // m is made last, so reaching it first shows that position counts before order.
-        e->SetBounds(XUIRect(60, 10, 180, 30));
-        l->SetBounds(XUIRect(0, 40, 50, 60));
-        r->SetBounds(XUIRect(190, 40, 240, 60));
-        m->SetBounds(XUIRect(70, 40, 170, 60));
-    };
-    page.ShowModeless();
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(page.SetFocusChild(e, 0));
+TEST_F(FocusMoves, UpAndDownChangeTheRow)
+{
+    TestDialog page(top, kPageId, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowRows(page));
     WCEDriver::Key(VK_DOWN);
     EXPECT_EQ(page.FocusChild(), m);  // overlapping before right and left
     WCEDriver::Key(VK_DOWN);
@@ -296,8 +358,13 @@
     // Up from the top row wraps to the lower row, where the overlapping control wins again.
     WCEDriver::Key(VK_UP);
     EXPECT_EQ(page.FocusChild(), m);
-
-    // Tab skips disabled and hidden controls, one control per press.
+}
+
+TEST_F(FocusMoves, TabSkipsDisabledAndHiddenControls)
+{
+    TestDialog page(top, kPageId, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowRows(page));
+    // One control per press.
     l->Enable(false);
     // Both l and r now fail the focus check, so the walk from e has only m to land on, in either
     // direction.
@@ -309,21 +376,38 @@
     WCEDriver::Key(VK_TAB);
     WCEDriver::KeyUp(VK_SHIFT);
     EXPECT_EQ(page.FocusChild(), e);
-
-    // Left and right cycle; by id with a fallback.
+    // r is still hidden, but l is enabled again and is the next one after e.
     l->Enable(true);
-    ASSERT_TRUE(page.SetFocusChild(e, 0));
-    // r is still hidden, but l is enabled again and is the next one after e.
+    WCEDriver::Key(VK_TAB);
+    EXPECT_EQ(page.FocusChild(), l);
+}
+
+TEST_F(FocusMoves, LeftAndRightCycle)
+{
+    TestDialog page(top, kPageId, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowRows(page));
     WCEDriver::Key(VK_RIGHT);  // the edit is empty: the focus moves on
     EXPECT_EQ(page.FocusChild(), l);
     WCEDriver::Key(VK_LEFT);
     EXPECT_EQ(page.FocusChild(), e);
+    // e was made first and m last, so Left wraps from e to m and Right wraps back.
+    WCEDriver::Key(VK_LEFT);
+    EXPECT_EQ(page.FocusChild(), m);
+    WCEDriver::Key(VK_RIGHT);
+    EXPECT_EQ(page.FocusChild(), e);
+}
+
+TEST_F(FocusMoves, FocusByIdTakesTheFallback)
+{
+    TestDialog page(top, kPageId, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowRows(page));
     EXPECT_TRUE(page.FocusById(1003, 1001));
     EXPECT_EQ(page.FocusChild(), m);
     EXPECT_TRUE(page.FocusById(77, 1001));  // no such child: the fallback
     EXPECT_EQ(page.FocusChild(), l);
     // With neither id found, nothing is focused and the focus stays on l.
     EXPECT_FALSE(page.FocusById(77, 78));
+    EXPECT_EQ(page.FocusChild(), l);
 }
 
 TEST_F(DialogWindows, EditsAndDatePickersHandOnTheKeysTheyDoNotUse)
